The path-splitting checks put many of their sample paths through a single string form. The folder/name/extension samples and the folder/name samples call the byte overloads, while the parent-folder samples call the wide ones. Removing the folder from a file name is tried with a separator on a byte string and without one on a wide string. A fault in the other overload could go unnoticed. Please have these samples hold for both byte and wide strings, including a folder/name split with non-ASCII text and folder removal from paths that end in a separator.

The splitting helpers exist as separate overloads for ZKStringC and ZKStringW, and the checks here lean on small lambdas that turn one call into a compact string. Each lambda is tied to one form. Both `parts` lambdas declare ZKStringC outputs, so every sample path they receive reaches the byte overload of `getFileNameComponents` or `getPathComponents`. The `parent` lambda takes a ZKStringW and compares the three-argument wide overload with the in-place wide overload, but it asks nothing of the byte pair.

`removeFolderFromFilename` has a similar gap, split along another line. The byte string "a/b\\c" has a separator and becomes "c", while the wide string "bare" has none and stays whole. The opposite pairings, a wide path with a folder and a byte name without one, are not tried there. Neither is a path that ends in its separator, where the remaining name should be empty.

The library declares these overloads with shared descriptions, and no difference between the byte and wide forms is documented for the splitting operations. Agreement is therefore the right thing to pin. I would rather put the second form inside the lambdas than copy the sample lists into wide versions. The `parent` lambda already does this for its in-place overload, and a sample path written later then covers both forms automatically. The literal expectations stay as they are, so one side remains anchored to a written result and the other side is compared with it.

The conversion between the forms needs care, because it is not symmetric. Constructing a ZKStringW from a ZKStringC decodes UTF-8, whereas `getAsStringC` encodes Latin-1. In the `parts` lambdas I build the wide input and the expected wide pieces with the constructor. In `parent` I go the other way with `toUtf8`, so that decoding the byte result leads back to the same text. With `getAsStringC`, a non-ASCII sample added later would fail because of the conversion and not because of the split.

Take "a/b\\c.txt" with `keepSeparator` false. At present the byte call gives the folder "a/b" and the name "c.txt", the lambda returns "a/b|c.txt", and the wide overload is never called. Under the new lines the lambda returns the same string, but it also splits the wide path and expects the wide folder "a/b" and the wide name "c.txt". A wide overload that ignored `keepSeparator` would return "a/b\\" and fail, whereas today this sample would still pass.

The folder/name samples also deserve one path outside ASCII, because positions differ between the forms. For an e-acute folder, a backslash and "n", e-acute, ".x", the separator sits at index 2 in the UTF-8 bytes but at index 1 in the UTF-16 text. With the separator dropped, both forms must give the e-acute as the folder and the rest as the name. The present samples around the lone-separator case are ASCII, so the two indexes coincide and an index taken from the wrong form would not show.

For `parent`, the flag matters as much as the text. "bare" must give false and keep the whole path, while "/" without its separator must give true and an empty result. I compare the flags of both byte overloads with `found`, then the decoded byte output with `out`, and finally the byte in-place result with `byteOut`. The outputs start as "old" where the helper has a separate output, so an overload that leaves its output alone cannot pass by accident.

A failure inside a lambda points at the lambda's own line, which does not tell which sample caused it. A `SCOPED_TRACE` with the path's bytes solves that cheaply, and in `parent` it covers the byte checks that follow it. For `removeFolderFromFilename` I write direct checks, since only a few cases are needed: the wide non-ASCII path, the byte name without a folder, and "a/b/" and "a\\b\\" in the byte and wide forms respectively. Both of the last two must return true and leave an empty string. No library behaviour changes, so these checks only pin what the overloads already promise.

@@ -201,6 +201,13 @@
     const auto parts = [](const ZKStringC& path) {
         ZKStringC folder("old"), name("old"), extension("old");
         ZKDisk::getFileNameComponents(folder, name, extension, path);
+        // The wide overload must split the same text at the same places.
+        SCOPED_TRACE(path.constData());
+        ZKStringW wideFolder("old"), wideName("old"), wideExtension("old");
+        ZKDisk::getFileNameComponents(wideFolder, wideName, wideExtension, ZKStringW(path));
+        EXPECT_EQ(wideFolder, ZKStringW(folder));
+        EXPECT_EQ(wideName, ZKStringW(name));
+        EXPECT_EQ(wideExtension, ZKStringW(extension));
         return folder + "|" + name + "|" + extension;
     };
     // The dot in the folder "b.c" is ignored because it lies before the last separator.
@@ -251,6 +258,12 @@
     const auto parts = [](const ZKStringC& path, bool keepSeparator) {
         ZKStringC folder("old"), name("old");
         ZKDisk::getPathComponents(folder, name, path, keepSeparator);
+        // The wide overload must agree on both parts, with and without the separator.
+        SCOPED_TRACE(path.constData());
+        ZKStringW wideFolder("old"), wideName("old");
+        ZKDisk::getPathComponents(wideFolder, wideName, ZKStringW(path), keepSeparator);
+        EXPECT_EQ(wideFolder, ZKStringW(folder));
+        EXPECT_EQ(wideName, ZKStringW(name));
         return folder + "|" + name;
     };
     EXPECT_EQ(parts("a/b\\c.txt", true), "a/b\\|c.txt");
@@ -258,6 +271,8 @@
     EXPECT_EQ(parts("bare.txt", true), "|bare.txt");
     // A lone separator with keepSeparator off leaves both parts empty.
     EXPECT_EQ(parts("/", false), "|");
+    // The separator has a different index in UTF-8 bytes than in UTF-16 units.
+    EXPECT_EQ(parts("\xc3\xa9\\n\xc3\xa9.x", false), "\xc3\xa9|n\xc3\xa9.x");
 
     // result|parent
     const auto parent = [](const ZKStringW& path, bool keepSeparator) {
@@ -267,6 +282,15 @@
         ZKStringW inPlace = path;
         EXPECT_EQ(ZKDisk::getParentFolderFromFilename(inPlace, keepSeparator), found);
         EXPECT_EQ(inPlace, out);
+        // Both byte overloads must report the same flag and cut at the same place.
+        const ZKStringC bytePath = path.toUtf8();
+        SCOPED_TRACE(bytePath.constData());
+        ZKStringC byteOut("old");
+        EXPECT_EQ(ZKDisk::getParentFolderFromFilename(byteOut, bytePath, keepSeparator), found);
+        EXPECT_EQ(ZKStringW(byteOut), out);
+        ZKStringC byteInPlace = bytePath;
+        EXPECT_EQ(ZKDisk::getParentFolderFromFilename(byteInPlace, keepSeparator), found);
+        EXPECT_EQ(byteInPlace, byteOut);
         return ZKStringW(found ? "true|" : "false|") + out;
     };
     EXPECT_EQ(parent("a/b/c.txt", true), "true|a/b/");
@@ -288,6 +312,20 @@
     ZKStringW bare("bare");
     EXPECT_TRUE(ZKDisk::removeFolderFromFilename(bare));
     EXPECT_EQ(bare, "bare");
+    // The same two cases with the string forms swapped.
+    ZKStringW widePath = wide("\xc3\xa9/b\\n\xc3\xa9.x");
+    EXPECT_TRUE(ZKDisk::removeFolderFromFilename(widePath));
+    EXPECT_EQ(widePath, wide("n\xc3\xa9.x"));
+    ZKStringC byteBare("bare.txt");
+    EXPECT_TRUE(ZKDisk::removeFolderFromFilename(byteBare));
+    EXPECT_EQ(byteBare, "bare.txt");
+    // Nothing follows a trailing separator, so the name comes out empty.
+    ZKStringC byteFolder("a/b/");
+    EXPECT_TRUE(ZKDisk::removeFolderFromFilename(byteFolder));
+    EXPECT_EQ(byteFolder, "");
+    ZKStringW wideFolder("a\\b\\");
+    EXPECT_TRUE(ZKDisk::removeFolderFromFilename(wideFolder));
+    EXPECT_EQ(wideFolder, "");
 }
 
 TEST(ZKDiskPaths, ChangeFileNameInPathReplacesNameAndExtension) {
